Handling a large text costs more memory than it should. Writing or appending a text, in text files and logs alike, first builds a second complete copy of it with CR LF line ends. Checking whether a file already holds a text builds that copy too, and loads the file's bytes beside it, even when the first byte differs. Reading a whole file gathers it line by line through short strings. Conversion should need only a small, fixed amount of extra memory, and the check should stop early at a difference. Bytes on disk, returned text, results and error texts must stay the same.

The cost starts in WithCrLf. It takes a text with bare '\n' line ends and returns a new std::string in which each '\n' has a '\r' before it. The reserve call asks for the size of the text plus one sixteenth of it, so the helper always allocates at least as much as the caller already holds. If the text has many short lines, the string also outgrows that reserve and is reallocated on the way.

Three places pay for this copy. Puts converts the whole text and passes the result to a single fwrite. LogFile::Append does the same before its fflush. TextFileHolds is the most expensive, because it keeps the converted text in wanted and then reads up to wanted.size() + 1 bytes into held. Two full-size strings therefore exist beside the caller's text, only to produce a bool.

TextFileHolds also does work that it could skip. It compares only after everything has been read, so a file that differs in its first byte is still read in full. The function is meant for callers that often write the same text again, and for them the answer "different" should be as cheap as possible.

Reading has a milder form of the problem. ReadTextFile calls Gets with 4096 and appends every line to text. Each line goes through a temporary string first, and text grows without any hint of its final size. Whenever it has to grow, the old and the new allocation exist together for a moment. The size of the opened file is available from SizeBytes, so a single reservation can avoid nearly all of that.

I want one converter for the writing side that yields the bytes on disk in pieces. CrLfPieces keeps a string_view of the remaining text and a buffer of kPieceBytes, which is 16384. Next fills the buffer and returns a view of it, and an empty view means that the text is used up. The loop continues only while two places are free, because a '\n' needs both. A '\r' and its '\n' therefore always land in the same piece, and a piece may end one byte short of the buffer.

A simpler way would be to call fwrite for each line and then for "\r\n". That would serve Puts and LogFile::Append, but it gives TextFileHolds nothing to compare against, so the rule for line ends would exist twice. With the pieces, writing and checking share one definition of what is on disk. WriteWithCrLf is then just a loop that passes each piece to fwrite and stops at the first short write.

For the text "a\nb\n", WithCrLf returns the 6 bytes "a\r\nb\r\n" and fwrite receives them in one call. With the new lines, the first call of Next returns the same 6 bytes, the second returns an empty view, and fwrite is again called once. An empty text gives no piece at all, so WriteWithCrLf returns true, just as the present comparison of 0 with 0 does.

The error path in Puts has to keep its meaning. WriteWithCrLf returns directly after the fwrite that failed, so errno is still the one from that call when Puts sets writeFailed_ and calls Fail. No later piece is written after a failure, so it cannot hide the gap.

The log needs some thought, because its text must have left the process when Append returns true. The fflush stays and still runs only after a complete write. An entry whose converted form fits one piece reaches fwrite in one call, as it does now. A longer entry takes several fwrite calls, so another process that appends to the same file could get its text in between. The present single fwrite gives no firm guarantee against that for long entries either, since stdio may split them, and log entries are probably far shorter than a piece.

TextFileHolds still needs the size on disk before it opens the file, because that size sets the limit for OpenToRead. I can compute it without converting anything, as text.size() plus the number of '\n' characters. The limit remains one byte above it. Each piece is then compared with a read of the same length, and the first mismatch returns false. After the last piece, one more read must come back empty, otherwise the file is longer than the text.

Take the text "a\n" and a file that holds "b\r\n". The present lines build "a\r\n", read 3 bytes and find them different. The new lines read the same 3 bytes, since the text fits one piece, and also return false. The gain shows for a text of many pieces whose file differs near the start, where the comparison ends after the first piece. If the file holds "a\r\nx", its 4 bytes pass the limit and the first piece matches, but the extra read returns "x" and the result is false, as it is today.

For reading, blocks bring one difficulty: a block can end between '\r' and '\n'. CrLfJoiner therefore holds back a '\r' until the next byte is known. If that byte is '\n', the '\r' is dropped, and otherwise it is added to the text. A '\r' at the very end of the file has no next byte, so Finish adds it. The input "\r\r\n" gives "\r\n", because the second '\r' releases the first and is then itself joined with the '\n'. The bytes between two '\r' characters are appended as one run.

ReadTextFile then loops over ReadBytes until a block comes back empty. ReadBytes returns false on a read error, so the reason can be passed on right there, and there is no longer any need to look at LastError after the loop to tell an error from the end. The check against largest stays, with the same message, because the file may still grow after the open. It comes after Finish, so that a final '\r' counts towards the size as well. Callers such as the one that compares stored communication settings with a new text depend on getting exactly the same characters.

Tests should pin the boundaries. For writing, a text whose '\n' falls on the last free place of a piece must give the same bytes as a short text does. For reading, a file with '\r' as byte 16384 and '\n' as byte 16385 must give a single '\n', and a lone '\r' at that position or at the end of the file must survive. For TextFileHolds, I would use a text longer than one piece and check an equal file, a file that differs in its last byte, one that is a byte shorter and one that is a byte longer.

@@ -4,7 +4,8 @@
  * differs in case. Writing fills a temporary file beside the target, and Close renames it into
  * place, so a failed write leaves the old content alone. The result of a replacement is therefore
  * known only from Close, and the helpers for whole files chain open, write and close for that
- * reason.
+ * reason. Whole texts are converted between the two line ends in pieces of a fixed size, not by
+ * way of a second full copy.
  */
 #include "platform/io/TextFile.h"
 #include "platform/io/TextFileHolds.h"
@@ -46,17 +47,70 @@
     locale_t previous_;
 };
 
-// Expects bare '\n' line ends, since a '\r' already there is not looked at: "a\nb\n" grows from 4
-// bytes to 6.
-std::string WithCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
+// How much of a text is converted, compared or read at a time.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Gives the bytes a text has on disk, piece by piece. Expects bare '\n' line ends, since a '\r'
+// already there is not looked at: "a\nb\n" grows from 4 bytes to 6.
+class CrLfPieces {
+public:
+    explicit CrLfPieces(std::string_view text) : rest_(text) {}
+
+    // The view is good until the next call; an empty one means that the text is used up.
+    std::string_view Next() {
+        std::size_t taken = 0;
+        std::size_t used = 0;
+        // A '\n' takes two places, so a piece is full when fewer than two are left.
+        while (taken < rest_.size() && used + 2 <= sizeof piece_) {
+            const char c = rest_[taken++];
+            if (c == '\n') piece_[used++] = '\r';
+            piece_[used++] = c;
+        }
+        rest_.remove_prefix(taken);
+        return std::string_view(piece_, used);
+    }
+
+private:
+    std::string_view rest_;
+    char piece_[kPieceBytes];
+};
+
+// Stops at the first short write, so errno is still that of the failure.
+bool WriteWithCrLf(std::FILE* file, std::string_view text) {
+    CrLfPieces pieces(text);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+    return true;
+}
+
+// The way back: appends blocks read from disk to a text, with CR LF turned into '\n'. A lone '\r'
+// is kept.
+class CrLfJoiner {
+public:
+    explicit CrLfJoiner(std::string& text) : text_(text) {}
+
+    void Add(std::string_view block) {
+        while (!block.empty()) {
+            // What follows a '\r' decides about it, and that may come only with the next block.
+            if (heldCr_ && block.front() != '\n') text_ += '\r';
+            const std::size_t cr = block.find('\r');
+            heldCr_ = cr != std::string_view::npos;
+            text_.append(block.substr(0, cr));
+            if (!heldCr_) return;
+            block.remove_prefix(cr + 1);
+        }
+    }
+
+    // Call at the end of the file: a '\r' still held back is its last byte.
+    void Finish() {
+        if (heldCr_) text_ += '\r';
+        heldCr_ = false;
+    }
+
+private:
+    std::string& text_;
+    bool heldCr_ = false;
+};
 
 // What is not a regular file is refused unread, and counts as there: a folder opens
 // on POSIX but reads as nothing (Windows refused it, and a section file that is a
@@ -308,8 +362,7 @@
 
 bool TextFile::Puts(std::string_view text) {
     if (!file_) return Fail("cannot write", EBADF);
-    const std::string bytes = WithCrLf(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!WriteWithCrLf(file_, text)) {
         // Remembered until Close, so that a later successful write cannot let a file with a gap
         // replace the target.
         writeFailed_ = true;
@@ -393,15 +446,19 @@
         return false;
     };
     if (!file.OpenToRead(path, largest)) return fail(file.LastError());
-    std::string line;
-    while (file.Gets(line, 4096)) {
-        text += line;
+    // The text is at most as long as the file, so one allocation is enough unless the file grows.
+    if (const long long size = file.SizeBytes(); size > 0) text.reserve(static_cast<std::size_t>(size));
+    CrLfJoiner joiner(text);
+    std::string block;
+    do {
+        if (!file.ReadBytes(block, kPieceBytes)) return fail(file.LastError());
+        joiner.Add(block);
+        // An empty block is the end of the file.
+        if (block.empty()) joiner.Finish();
         // The size was checked at the open, but the file may grow afterwards. Joining CR LF only
         // shortens the text, so a file that stays within the limit cannot trip this.
         if (text.size() > largest) return fail("cannot read " + file.Path() + ": it grew while it was read");
-    }
-    // Gets also returns false at the end of the file; an error text is what marks a failure.
-    if (!file.LastError().empty()) return fail(file.LastError());
+    } while (!block.empty());
     return true;
 }
 
@@ -415,12 +472,18 @@
 bool TextFileHolds(const std::string& path, std::string_view text) {
     // Compared as bytes on disk, with CR LF ends. The limit of one byte more lets a slightly
     // longer file be read and found different; anything larger is refused unread.
-    const std::string wanted = WithCrLf(text);
+    const std::size_t wantedSize =
+        text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     TextFile file;
     // Only the file of this very name: the reader's case-blind match is not it.
-    if (!file.OpenToRead(path, wanted.size() + 1) || file.Path() != path) return false;
+    if (!file.OpenToRead(path, wantedSize + 1) || file.Path() != path) return false;
     std::string held;
-    return file.ReadBytes(held, wanted.size() + 1) && held == wanted;
+    CrLfPieces wanted(text);
+    // The first piece that differs, or that the file is too short for, settles it.
+    for (std::string_view piece = wanted.Next(); !piece.empty(); piece = wanted.Next())
+        if (!file.ReadBytes(held, piece.size()) || held != piece) return false;
+    // The whole text is there; the file holds just that if nothing follows.
+    return file.ReadBytes(held, 1) && held.empty();
 }
 
 bool AppendTextFile(const std::string& path, std::string_view text) {
@@ -450,9 +513,8 @@
 
 bool LogFile::Append(std::string_view text) {
     if (!file_) return false;
-    const std::string bytes = WithCrLf(text);
     // Flushed on every call, so the text has left the process's buffer when this returns true.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
+    return WriteWithCrLf(file_, text) && std::fflush(file_) == 0;
 }
 
 // Compares the open file with what the path names now. A log that was renamed, deleted or replaced
